The XLSX writer alters or drops parts of a workbook without telling anyone. A font, fill or border side left without a colour comes out white, an unknown border line style is swapped for another, a missing or empty picture is skipped, a picture given one zero side has no visible area, and an unusable screen resolution is replaced. Please make these cases show up as log warnings that name the style or picture, without repeating them for every cell that shares a style. Optional tracing of styles and pictures should be off by default. The workbooks themselves must stay the same.

The styles and pictures part of the writer is forgiving: it takes what callers hand over and replaces what it cannot use. That suits an export that has to finish, but it leaves no trace. When a workbook opens with text that cannot be seen or a picture that is not there, the only evidence is the markup inside the package.

Missing colours are the easiest trap. `clNone` is the default colour in `TXlsxFontStyle`, `TXlsxFillStyle` and all four sides of `TXlsxBorderStyle`, and the comment on the colour text function says that `clNone` comes out as FFFFFFFF, which is opaque white. A caller that sets a line style and forgets the colour therefore probably gets a white line on a white sheet. The report export starts its borders from `DefaultBorderStyle()`, so forgetting one colour is an easy mistake to make there.

Line styles are the second case. `borderStyleName` clamps its argument to the range 0 to 13, which keeps the table lookup safe but hides a bad value. A value of 20, perhaps cast from a stored setting, becomes "slantDashDot", and a value of -1 becomes "none". Both results are valid names, so nothing later can tell that the caller asked for something else.

Pictures have two silent cases in `AddImage`. A null or empty picture returns -1, and both exports call the function without using its result, so the picture simply disappears. The other case is the size: only 0 x 0 is replaced by the picture's own size, and a single 0 is kept as given. With a width of 200 and a height of 0, the picture is stored in the package but takes up no area on the sheet.

The last case is in `writeDrawings`, where a `PixelsPerInch` of 0 or less is replaced by 96 to protect the division. The fallback is sensible, but someone who sets the property from a failed screen query gets picture sizes for a resolution they never chose. I keep the fallback and report the value that caused it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name from outside the program. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. I define it in the file's unnamed namespace, which means no header has to declare it. The debug messages cover the number and part indexes of a new style, the place and size of a saved picture, and the totals when drawings are written.

The main question for styles is where to report. Putting the warning into `borderStyleName` or the colour function looks natural, since the replacement happens there, but those functions know neither the style number nor the side. A message such as "unknown border style 20" would leave the reader searching. `AddStyle` knows the number it is about to return, and that is the number the caller stores in its cells.

Inside `AddStyle`, the position matters too. Exports probably call it for many cells with the same look, and a check at the top would repeat the same warning for each of them. The loop over `FStyles` returns early when an equal style exists, so the code after `FStyles.append(style)` runs only for a new entry. Reporting there gives one set of warnings per registered style, however many cells share it. Two different styles with the same missing colour still report separately, which is right because each has its own number.

I pass the font, fill and border to the check as pointers that are null when the matching `Use` flag is false. Without that, a style that uses only a fill would be warned about its unused default font, whose colour is `clNone` by design. For the border, the check skips sides whose style is `xcbsNone`, for the same reason: a side that is not drawn needs no colour. The unknown-style check and the colour check are independent, so one side can produce two messages when both values are wrong.

Take a border with `LeftStyle` set to `xcbsThin`, `LeftColor` left at `clNone`, and the other sides at their defaults, registered as the first style. Today `AddStyle` returns 1 and says nothing. With the new code it still returns 1, and the log holds "Style 1: the left border has no colour, it is written in white". Asking for the same style again returns 1 from the loop and logs nothing more.

For pictures, take `AddImage(nullptr, 2, 4, 0, 0)`. It returns -1 today and still does, but now a warning says that the missing picture at row 4, column 2 is left out. The message says that both numbers count from 0, because that is how the arguments are given. This check runs before `requireSheet`, and I leave that order alone, so a null picture without an open sheet still returns -1 instead of raising. The sheet number in the message may then be 0.

The size warning belongs in an `else if` after the 0 x 0 case. That way the exports, which pass 0 and 0, never reach it, while 200 x 0 does. I test for `<= 0` instead of `== 0`, because a negative side cannot give a visible picture either. The size is still stored exactly as passed, since correcting it would change the workbook and is a separate decision.

I do not turn any of these cases into exceptions. Callers get a finished workbook today, and a white border or a skipped picture is no reason to abort a long export. Every message is therefore purely additional: return values, style numbers and markup are the same with and without it. One risk remains, which is an export that passes many empty pictures on purpose, because it would log one warning for each. Whether that happens still has to be checked in the callers, and the category can be silenced if it does.

Tests should install a message handler, or expect the messages through Qt's test support. The most useful checks are that a coloured thin border logs nothing, that a side with `clNone` logs one warning naming the side, and that registering the same style twice does not log it twice. For pictures, a null pointer should give -1 and one warning, 0 x 0 should give none, and a single 0 should give one. A final case sets `PixelsPerInch` to 0 with one picture present and expects both the warning and the sizes for 96, where 100 pixels are 952500 units.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -20,6 +21,11 @@
 using partbytes::attr;
 using partbytes::findOrAppend;
 using partbytes::num;
+
+// Warnings tell of values that are replaced or left out on the way into the workbook. Debug
+// messages follow the styles and pictures as they are registered; the threshold keeps them off
+// until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcXlsxStyles, "tabulix.xlsx.styles", QtWarningMsg)
 
 // "FF" and red, green, blue in capitals; clNone comes out as FFFFFFFF.
 QByteArray xlsxColorText(TColor color)
@@ -38,6 +44,39 @@
                                         "dashed", "dashDot",      "dashDotDot",       "double",       "hair",
                                         "mediumDashDot", "mediumDashDotDot", "mediumDashed", "slantDashDot"};
     return names[std::clamp(int(s), 0, 13)];
+}
+
+// Reports the values of a newly registered style that come out differently from what the caller
+// probably means. A part that the style does not use is passed as null, because its defaults are
+// no mistake. Nothing is changed here: the markup is the same with and without a warning.
+void warnStyleLook(int index, const TXlsxFontStyle *font, const TXlsxFillStyle *fill, const TXlsxBorderStyle *border)
+{
+    // clNone is the default colour of all three structs, so it mostly means a forgotten colour.
+    // xlsxColorText turns it into opaque white.
+    if (font && font->Color == clNone)
+        qCWarning(lcXlsxStyles, "Style %d: the font \"%s\" has no colour, its text is written in white", index,
+                  qUtf8Printable(font->Name));
+    if (fill && fill->Color == clNone)
+        qCWarning(lcXlsxStyles, "Style %d: the fill has no colour, it is written as solid white", index);
+    if (!border)
+        return;
+    const std::tuple<const char *, TXlsxCellBorderStyle, TColor> sides[] = {
+        {"left", border->LeftStyle, border->LeftColor},
+        {"right", border->RightStyle, border->RightColor},
+        {"top", border->TopStyle, border->TopColor},
+        {"bottom", border->BottomStyle, border->BottomColor},
+    };
+    for (const auto &[name, line, color] : sides) {
+        // A side that is not drawn needs no colour.
+        if (line == xcbsNone)
+            continue;
+        // The same range as the clamp in borderStyleName.
+        if (int(line) < 0 || int(line) > 13)
+            qCWarning(lcXlsxStyles, "Style %d: the %s border has the unknown line style %d, \"%s\" is used instead",
+                      index, name, int(line), borderStyleName(line));
+        if (color == clNone)
+            qCWarning(lcXlsxStyles, "Style %d: the %s border has no colour, it is written in white", index, name);
+    }
 }
 
 // Unlisted values fall back to "left", the side that writeStyles takes as the usual one for cells
@@ -175,7 +214,14 @@
             return int(i + 1);
     }
     FStyles.append(style);
-    return int(FStyles.size());
+    const int index = int(FStyles.size());
+    // Only a new entry gets this far, so a style shared by many cells is reported once and not
+    // once per cell.
+    warnStyleLook(index, UseFont ? &FontStyle : nullptr, UseFill ? &FillStyle : nullptr,
+                  UseBorder ? &BorderStyle : nullptr);
+    qCDebug(lcXlsxStyles, "Style %d registered: font %d, fill %d, border %d, number format %d", index,
+            style.FontIndex, style.FillIndex, style.BorderIndex, style.NumberFormatIndex);
+    return index;
 }
 
 // An index outside 1 to the number of styles, which includes the plain style 0, gives the default
@@ -374,8 +420,13 @@
 // missing or empty picture.
 int TwzXlsxDocument::AddImage(const TPicture *g, int Col, int Row, int ImageWidth, int ImageHeight)
 {
-    if (!g || g->isEmpty())
+    if (!g || g->isEmpty()) {
+        // Said here because a caller may well ignore the -1. No sheet has to be open yet, so the
+        // sheet number can be 0.
+        qCWarning(lcXlsxStyles, "Sheet %d: the %s picture at row %d, column %d (counted from 0) is left out",
+                  FSheetNum, g ? "empty" : "missing", Row, Col);
         return -1;
+    }
     requireSheet();
     FPackage.makeFolder(QStringLiteral("xl/media"));
     TGraphicKind format = gkPNG;
@@ -396,7 +447,12 @@
     if (ImageWidth == 0 && ImageHeight == 0) {
         ImageWidth = g->width();
         ImageHeight = g->height();
-    }
+    } else if (ImageWidth <= 0 || ImageHeight <= 0) {
+        qCWarning(lcXlsxStyles, "%s on sheet %d: a size of %d x %d pixels leaves nothing of the picture to see",
+                  qUtf8Printable(m.FileName), FSheetNum, ImageWidth, ImageHeight);
+    }
+    qCDebug(lcXlsxStyles, "%s saved for sheet %d, drawing %d, row %d, column %d: %d x %d pixels",
+            qUtf8Printable(m.FileName), FSheetNum, m.DrawingNum, Row, Col, ImageWidth, ImageHeight);
     m.Width = ImageWidth;
     m.Height = ImageHeight;
     m.Col1 = m.Col2 = Col;
@@ -414,6 +470,11 @@
         return;
     // Guards the division in emu: a resolution of 0 or less is replaced by 96.
     const double ppi = PixelsPerInch > 0 ? PixelsPerInch : 96;
+    if (PixelsPerInch <= 0)
+        qCWarning(lcXlsxStyles, "PixelsPerInch is %d, the pictures are sized for 96 pixels per inch instead",
+                  PixelsPerInch);
+    qCDebug(lcXlsxStyles, "Writing %d drawings with %d pictures at %g pixels per inch", int(FDrawings.size()),
+            int(FMedia.size()), ppi);
     // An inch has 914400 units: at 96 pixels per inch a pixel is 9525, and 100 pixels become
     // 952500. Counting in double and 64 bits keeps large sizes from overflowing an int.
     const auto emu = [ppi](int pixels) { return qint64(std::nearbyint(pixels * 914400.0 / ppi)); };
